When a control that already has an accessible description is described again with a different tick state, assistive tools are not told. A screen reader that has read a tick box as unticked can go on presenting it that way until it happens to ask again. A tick box that is later described in another role through describeControl also still reports itself as checkable.

Tools should be notified when the tick state of an already described control changes, including when it is described as a copy. A control given a role other than check box through describeControl should lose its tick. Renaming a tick box should keep it.

The tick lives in a dynamic property, kTickedProperty, and state() reads it whenever a tool asks. That gives the right answer to a question, but nothing prompts the tool to ask. describeTickBox ends with a bare setProperty, and describeAsOriginal ends the same way. setProperty does send a QDynamicPropertyChangeEvent to the widget itself, but that is not an accessibility event, so a screen reader that remembers what it read last has no reason to read again.

The name is better off, because QWidget::setAccessibleName sends a NameChanged event on its own. Qt's own check boxes likewise announce a change of their check state. Our drawn tick boxes claim the CheckBox role, so they should behave the same way. The missing piece is a QAccessibleStateChangeEvent passed to QAccessible::updateAccessibility.

There is a second fault in the same data. describeControl writes the role and the name but never touches kTickedProperty. If a tick box is later described as a Button, its property stays valid, and state() still sets checkable and whatever checked value was left behind. The tool then sees a button that claims to be a tick box. If I announce tick changes, I want the state behind the announcement to be right, so both faults belong in one piece of work.

A concrete case shows the first fault. Suppose a box is described with describeTickBox and ticked false, and later with ticked true. Under the present lines, state() gives checkable true and checked false after the first call, then checkable true and checked true after the second, and no state event is sent between them. Under the new lines the answers are the same, but the second call finds that checked differs and checkable does not. It sends one event whose changed state has only checked set.

The second fault shows when that ticked box is passed to describeControl with QAccessible::Button. Today state() still reports checkable and checked as true. With the change, the property is removed, so neither flag comes from our code any more, and one event reports that both flags changed. If the box is instead passed to describeControl with QAccessible::CheckBox and a new name, its tick is kept and no state event goes out.

I considered sending the event directly from describeTickBox, right after its setProperty. That would cover the commonest case, but describeAsOriginal needs the same comparison, and so does describeControl once it can drop a tick. Three separate comparisons would easily drift apart. A single internal function, describe, that takes the role, the name and the tick as a QVariant suits all three callers, because an invalid QVariant already means that there is no tick. The three public functions then each choose the role, name and tick they hand over, and their signatures stay as they are.

The order inside describe matters. The factory must still be installed before the role is set, so I keep that step first along with its comment. The role and the tick are then written before setAccessibleName, because that call sends an event and a tool may query the control in response. At present describeTickBox sets the name before the tick, so a tool that reacts to the name event could read the old tick. With both properties in place first, it reads the new description as a whole.

Not every call should produce a state event. The first description of a control is probably made while its window is being built, and the control gains its tick then rather than changing it. I therefore check whether the role property was valid before the call, and only a control that was already described can send the event. A repeated call with the same tick also sends none, because neither flag differs. The form's option pictures are described as fixed unticked and ticked pairs, so describing one of them again with its own value adds no state event.

The event must carry what changed, not the current state. QAccessibleStateChangeEvent takes a State whose set bits mark the flags that differ, so unticking a box has to set checked in that State even though the box is now unchecked. Passing the current state would be an easy mistake here, and it would make an untick look like an event about checkable alone. announceTickChange therefore compares the earlier and the later flags one by one.

To keep the comparison and the reported state in agreement, both read the property through one helper, tickState. It returns a State with only the check flags filled in, and with neither set when the property is missing. state() then copies those two flags over the base state under the same condition as before, so a control without a tick still reports the base state unchanged. Comparing the full state() results would be wrong, since focus or visibility could differ for unrelated reasons.

Copies need little extra thought. describeAsOriginal still returns early when its source has no role, so such a copy stays untouched. Otherwise it passes on the source's tick property, valid or not, and the copy ends with the same tick or none, as it does today. A new copy is silent because it has no earlier description. A copy that is described again after its source was ticked sends the event like any other control.

A test can install a handler with QAccessible::installUpdateHandler and collect the StateChanged events. It should pin down that a first describeTickBox sends none, that going from false to true and from true to false each send one event with only checked set, and that repeating a value sends none. It should also check that describeControl with Button clears checkable and sends an event with both flags when the box was ticked, and with checkable alone when it was not. Finally, renaming through describeControl with CheckBox should leave the tick as it was.

@@ -3,7 +3,8 @@
  * describeControl stores the role as a widget property and installs a factory once. The factory
  * builds an AccessibleControl only for widgets that carry the role property. That interface reads
  * the role and tick properties each time it is asked, and turns a tool's press or toggle into a
- * queued call to the widget's click() slot.
+ * queued call to the widget's click() slot. Describing a control again with another tick state
+ * sends the tools a state change event, so they need not ask to learn of it.
  */
 #include "platform/accessible_control.h"
 
@@ -15,6 +16,18 @@
 {
 constexpr char kRoleProperty[] = "maploreAccessibleRole";
 constexpr char kTickedProperty[] = "maploreAccessibleTicked";
+
+// The check flags alone, as the tools read them; neither is set without a tick property.
+QAccessible::State tickState(const QWidget *control)
+{
+    QAccessible::State tick;
+    const QVariant ticked = control->property(kTickedProperty);
+    if (ticked.isValid()) {
+        tick.checkable = true;
+        tick.checked = ticked.toBool();
+    }
+    return tick;
+}
 
 class AccessibleControl : public QAccessibleWidget
 {
@@ -32,11 +45,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QVariant ticked = widget()->property(kTickedProperty);
+        const QAccessible::State tick = tickState(widget());
         // A widget with no tick property reports the base state unchanged and is not checkable.
-        if (ticked.isValid()) {
+        if (tick.checkable) {
             state.checkable = true;
-            state.checked = ticked.toBool();
+            state.checked = tick.checked;
         }
         return state;
     }
@@ -69,6 +82,20 @@
     }
 };
 
+// Sends one event if the check flags differ from the earlier ones. The event's state marks the
+// flags that changed, not their new values.
+void announceTickChange(QWidget *control, const QAccessible::State &before)
+{
+    const QAccessible::State after = tickState(control);
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *describedControls(const QString &, QObject *object)
 {
     // Returning null leaves the widget to Qt's own factories.
@@ -86,21 +113,36 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Sets the whole description. An invalid ticked value leaves the control without a tick.
+void describe(QWidget *control, QAccessible::Role role, const QString &name,
+              const QVariant &ticked)
+{
+    // The factory is installed before the role is set, so the first query can find the described
+    // widget.
+    installFactoryOnce();
+    const bool describedBefore = control->property(kRoleProperty).isValid();
+    const QAccessible::State before = tickState(control);
+    // The name comes last: setting it sends an event, and a tool may read the rest in response.
+    control->setProperty(kRoleProperty, static_cast<int>(role));
+    control->setProperty(kTickedProperty, ticked);
+    control->setAccessibleName(name);
+    // A first description sets the tick up rather than changing it.
+    if (describedBefore)
+        announceTickChange(control, before);
+}
 } // namespace
 
 void describeControl(QWidget *control, QAccessible::Role role, const QString &name)
 {
-    // The factory is installed before the role is set, so the first query can find the described
-    // widget.
-    installFactoryOnce();
-    control->setProperty(kRoleProperty, static_cast<int>(role));
-    control->setAccessibleName(name);
+    // A check box keeps the tick it has; in another role the control must not stay checkable.
+    describe(control, role, name,
+             role == QAccessible::CheckBox ? control->property(kTickedProperty) : QVariant());
 }
 
 void describeTickBox(QWidget *control, const QString &name, bool ticked)
 {
-    describeControl(control, QAccessible::CheckBox, name);
-    control->setProperty(kTickedProperty, ticked);
+    describe(control, QAccessible::CheckBox, name, ticked);
 }
 
 void describeAsOriginal(QWidget *copy, const QWidget *original)
@@ -109,8 +151,8 @@
     const QVariant role = original->property(kRoleProperty);
     if (!role.isValid())
         return;
-    describeControl(copy, static_cast<QAccessible::Role>(role.toInt()), original->accessibleName());
-    // Copying an invalid property removes the copy's tick state, so it matches an original that
-    // has none.
-    copy->setProperty(kTickedProperty, original->property(kTickedProperty));
+    // Passing on an invalid property removes the copy's tick state, so it matches an original
+    // that has none.
+    describe(copy, static_cast<QAccessible::Role>(role.toInt()), original->accessibleName(),
+             original->property(kTickedProperty));
 }
